When the base DN of an LDAP location is refused, the error gives too little to act on. It does not point to the broken %-escape, and a NUL byte and a malformed DN get the same text. Make these messages specific enough to correct the location from them, while accepting and refusing the same locations as today.

`percentDecode` returns a bare `false` both when a '%' has fewer than two characters after it and when those two characters are not hex digits. `parseLocation` can then only report "has a broken %-escape in its base DN.", although the loop index `i` stood exactly on the offending '%'. The check after it joins two different causes in one condition, a NUL byte in the decoded DN and an empty `dnKey`, and gives both the same sentence. The directory code passes this error pointer straight through from its own caller, so this text is probably all an administrator gets.

I let `percentDecode` hand back the text from the broken '%' to the end through a third parameter. A numeric offset would be relative to the encoded base DN and not to the whole location, so the user would have to count from a place they do not know. Quoting just three characters could cut a multi-byte UTF-8 character in half, as in "%4é", whereas the remaining text starts at an ASCII '%' and is never cut at its end. `percentDecode` sits in the anonymous namespace, so the signature can change without affecting other files.

For the DN I split the condition and keep the NUL test first, because `dnKey` also returns an empty key for text with a NUL, which would then get the malformed-DN message. For a DN that does not parse, I considered quoting the decoded text, but it can hold a line feed from "%0a", which would break up the message. A fixed hint covers the most confusing case: "cn=a%2Cb,dc=x" decodes to "cn=a,b,dc=x", where the comma separates instead of belonging to the value. The existing sentences stay whole at the front, so anything that looks for them still matches.

With the base DN "dc=ex%zz,dc=com" the present message names no position; the new one adds "At '%zz,dc=com' a '%' is not followed by two hex digits." With "dc=a%00" the present text says just that the DN is not valid, and the new one adds that it holds a NUL byte. A test should pin down both of these, a truncated escape such as "dc=a%4", which quotes '%4', and the comma case. The return values stay the same throughout.

@@ -24,7 +24,8 @@
   return -1;
 }
 
-bool percentDecode(const std::string& text, std::string* out) {
+// On failure *broken receives the text from the offending '%' to the end, for the error message.
+bool percentDecode(const std::string& text, std::string* out, std::string* broken) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -33,10 +34,16 @@
     }
     // A '%' needs two more characters: in "a%4" the '%' is at 1 and 1+2 equals the size, so the
     // text is refused rather than read past its end.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      *broken = text.substr(i);
+      return false;
+    }
     const int high = hexDigit(text[i + 1]);
     const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      *broken = text.substr(i);
+      return false;
+    }
     // Two hex digits make one byte, e.g. "%2C" gives 2*16+12 = 44, a ','; the loop then steps over
     // both digits.
     out->push_back(static_cast<char>(high * 16 + low));
@@ -134,12 +141,19 @@
   if (encoded.find_first_of("?#") != std::string::npos) {
     return fail("has URL extensions after the base DN; only ldap://host:port/BASE-DN is read.");
   }
-  if (!percentDecode(encoded, &result.baseDn)) return fail("has a broken %-escape in its base DN.");
+  std::string broken;
+  if (!percentDecode(encoded, &result.baseDn, &broken)) {
+    return fail("has a broken %-escape in its base DN. At '" + broken + "' a '%' is not followed by two hex digits.");
+  }
   if (result.baseDn.empty()) return fail("names no base DN; write it as ldap://host:port/BASE-DN.");
   // A NUL from "%00" would cut the DN short once handed to the C library, so it is refused before
   // normalizing.
-  if (result.baseDn.find('\0') != std::string::npos || dnKey(result.baseDn).empty()) {
-    return fail("has a base DN that is not a valid distinguished name.");
+  if (result.baseDn.find('\0') != std::string::npos) {
+    return fail("has a base DN that is not a valid distinguished name. It holds a NUL byte, which %00 decodes to.");
+  }
+  if (dnKey(result.baseDn).empty()) {
+    return fail("has a base DN that is not a valid distinguished name. It must be type=value pairs joined by commas, "
+                "and a ',' inside a value needs a backslash before it, even when written as %2C.");
   }
   *out = std::move(result);
   return true;
